ombrix-drives always lists the whole drive table. Someone who wants to know why one drive is read-only has to have every NTFS volume looked at and then find the row, because a drive letter on the command line is refused as an unexpected argument. Let the user name one or more drive letters, as in "ombrix-drives N: D:", and list just those drives, in letter order and each once. A letter without a drive should be reported on standard error and make the exit status 1. Without letters the listing stays as it is. The usage text should describe this.

The argument loop in main has no use for a plain argument today. Whatever is not one of the options it handles reaches the fprintf that picks between "unknown option" and "unexpected argument", prints the usage and returns 2. After the loop, listed is always filled by dos::ListDrives(), so the only question the tool can answer is about the whole table. The comment on ListDrives says that each NTFS volume is mounted and checked as its first use would check it, so a question about one drive costs a look at all of them.

The drive list interface already has what I need. DescribeDrive gives one letter's listing, and its kind is None when the letter has no entry. I could instead call ListDrives and drop the rows nobody asked for, but that would still mount every volume, and a slow or failing disk elsewhere in the table would still be touched. So I ask DescribeDrive for each named letter and leave ListDrives for the case where no letter is given. The rest of main works on listed, so rows, notes and the closing line about journals follow from the shorter vector without changes of their own.

To recognise a letter I use DriveLetter, which returns 0 for text that is not a drive letter and an upper-case letter otherwise. This way N:, n: and N mean the same drive here as they do after --forget-journal. The loop collects the letters in a string and goes on to the next argument. Anything else that is not a known option still gets its message, the usage and status 2, so a word such as "foo" remains an unexpected argument.

Order needs some thought. The comment on VolumeCondition::InUse says that another drive of the run can hold a volume, so when two letters lead to the same image, the one looked at first probably gets it and the other is shown as in use. If I kept the order of the command line, "E: D:" and "D: E:" could give different states for the same drives. I therefore sort the letters, which matches the order of the full table, and remove repeats. One difference remains: a letter named alone can look free where the full listing shows it held by an earlier letter. That is correct for a run that uses only that drive.

A letter without a drive must not disappear silently, since a script would take an empty answer for a good one. ListNamed prints "no such drive" on standard error and leaves that letter out. Because letters holds each letter once by then, comparing listed.size() with letters.size() is enough to tell at the end whether one was missing, and main returns 1 in that case. If none of the named letters has a drive, main returns 1 before printing anything on standard output, because a header row over no drives helps nobody. With no letters given, letters.size() is 0, the comparison is false and the status remains 0.

Take "ombrix-drives N:". At present it prints "ombrix-drives: unexpected argument 'N:'" and the usage, and returns 2. With the change, letters is "N", one listing is asked for, and the table has the header and the row of N:. Now take "ombrix-drives n q N:" where Q: has no entry. Today it stops at 'n' with status 2. Afterwards the collected "NQN" becomes "NQ", the table shows N: once, standard error says "ombrix-drives: drive Q: no such drive", and the status is 1.

Letting the loop continue past an argument has one side effect. "N: --forget-journal" now gets as far as the second argument, where "unknown option" would be false, because the option exists but has to come first. I give that case its own wording, and it still returns 2 without setting anything aside. An option such as --help after a letter simply does what it does alone.

Tests should pin down one letter in each spelling, repeated letters, letters given out of order, a missing letter beside a present one, only missing letters, and a plain word that is still refused. One point still has to be checked: ListDrives includes Z: as the host root even when no link names it, and DescribeDrive probably does the same for 'Z', but a test should confirm that "ombrix-drives Z:" gives that row.

@@ -76,9 +76,11 @@
 }
 
 void Usage(std::FILE* out) {
-    std::fputs("usage: ombrix-drives [--help] [--version] [--forget-journal X:]\n"
+    std::fputs("usage: ombrix-drives [--help] [--version] [--forget-journal X:] [X: ...]\n"
                "Lists the drives of $OMBRIX_PREFIX/dosdevices (by default ~/.ombrix/dosdevices) as\n"
                "Ombrix sees them: kind, size, cluster size, and whether Ombrix may change them.\n"
+               "Given drive letters, such as N: D:, lists those drives alone; a letter without a drive\n"
+               "is reported on standard error and makes the exit status 1.\n"
                "--forget-journal X: sets aside the journal entry that keeps drive X: from being\n"
                "changed, once you have checked the volume.\n",
                out);
@@ -90,6 +92,20 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
     return 0;
+}
+
+// The listings of the drives named; a letter without a drive is left out and told on standard error.
+std::vector<DriveListing> ListNamed(const std::string& letters) {
+    std::vector<DriveListing> listed;
+    for (const char letter : letters) {
+        const DriveListing drive = dos::DescribeDrive(letter);
+        if (drive.link.kind == DriveLink::Kind::None) {
+            std::fprintf(stderr, "ombrix-drives: drive %c: no such drive\n", letter);
+        } else {
+            listed.push_back(drive);
+        }
+    }
+    return listed;
 }
 
 int ForgetJournal(char letter) {
@@ -121,6 +137,7 @@
         }
         return ForgetJournal(letter);
     }
+    std::string letters;  // the drives named; empty: the whole table
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help" || option == "-?") {
@@ -131,14 +148,25 @@
             std::printf("ombrix-drives %s\n", OMBRIX_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "ombrix-drives: %s '%s'\n", option.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument",
-                     option.c_str());
+        if (const char letter = DriveLetter(option); letter != 0) {
+            letters += letter;
+            continue;
+        }
+        // Only drive letters let the loop come this far with --forget-journal, which goes first.
+        const char* const what = option == "--forget-journal" ? "no drive letter goes before"
+                                 : option.rfind('-', 0) == 0  ? "unknown option"
+                                                              : "unexpected argument";
+        std::fprintf(stderr, "ombrix-drives: %s '%s'\n", what, option.c_str());
         Usage(stderr);
         return 2;
     }
+    // In the table's order, each once: an earlier drive of the run can hold the volume of a later one.
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
     std::vector<std::vector<std::string>> rows{{"Drive", "Kind", "Size", "Cluster", "State", "Target"}};
     std::vector<std::string> notes;  // what a state leaves unsaid: who holds a drive, what was found, the way out
-    const std::vector<DriveListing> listed = dos::ListDrives();
+    const std::vector<DriveListing> listed = letters.empty() ? dos::ListDrives() : ListNamed(letters);
+    if (listed.empty() && !letters.empty()) return 1;  // none of the letters named has a drive
     for (const DriveListing& drive : listed) {
         std::string note = drive.facts.detail;
         if (drive.facts.journal == dos::JournalNote::WouldFinish || drive.facts.journal == dos::JournalNote::WouldUndo) {
@@ -181,5 +209,6 @@
                     "their own)\n",
                     dos::PrefixDirectory().c_str());
     }
-    return 0;
-}
+    // Fewer drives than letters: one of those named has no drive.
+    return listed.size() < letters.size() ? 1 : 0;
+}
